A run can destroy the stream it is asked to decode. With `-r`, an input that is itself called `test_0.rgb` in the working directory, or that such a name links to, is emptied when the frame files are opened. `--prom-file` pointing at an input replaces the stream with metrics, and pointing at one of the run's own frame files replaces the frames. Such a command line should be refused before decoding starts, with a message naming the files involved, and the refusal itself must leave those files untouched. Other runs should behave as they do today.

With `-r`, the loop over the instances builds the name `test_<k>.rgb` and opens it with mode `"wb+"`. That mode truncates an existing file at the moment of opening. Nothing in the loop asks what the file is, so if it is also an input, the stream is gone before a decoder has read a byte. The comment above the loop says an unwritable file stops the run before work is lost, but a writable file that matters is lost right there.

The metrics file has the same weakness at the other end of the run. `writeMetrics` writes its path atomically, so whatever stood at that path is replaced. If `--prom-file` names an input, the stream becomes a short text file. If it names `test_0.rgb` while `-r` is on, the frames just written are replaced by metrics.

Take a run with `-r`, one instance and the input `test_0.rgb` in the working directory. Today, at `k` equal to 0, the name is `test_0.rgb`, `fopen` succeeds, and the input has length zero from then on. With the new check, `error` becomes "frame file test_0.rgb would overwrite the input test_0.rgb: run -r in another directory". The existing refusal branch prints it after `vidprobe: `, and the opening loop is not reached.

Comparing path strings is not enough for the inputs. `./test_0.rgb`, an absolute path, a symbolic link and a hard link can all lead to the same data, and `fopen` follows links. I therefore compare the device and inode numbers that `stat` returns. If `test_0.rgb` is a symbolic link to `clip.264` and the input is `clip.264`, the strings differ but the two numbers match, and the message names `clip.264` as the input.

I restrict this comparison to regular files. Someone may link `test_0.rgb` to `/dev/null` to measure the cost of frame output without filling the disk, and `/dev/null` holds nothing that can be lost. A path that does not exist yields no identity, so a missing input causes no clash and goes on to whatever check handles missing inputs today.

The metrics file against the frame files needs a different comparison, because a frame file usually does not exist yet when the options are checked, so it has no inode. Here I split the metrics path at its last slash, compare the identity of its directory with that of the working directory, and compare the last component with the frame names of this run. `./test_0.rgb` is caught that way, while `/var/metrics/test_0.rgb` passes unless that directory is the working directory. With two instances, `test_5.rgb` passes as well, since the run writes only `test_0.rgb` and `test_1.rgb`.

The natural place is right after the test that refuses `--sweep` together with `-r`. That test already sets `error` and leaves the rest to the branch below it, which prints the reason and calls `stopped(1, error)`. Using the same path gives the new refusals the same form as the existing ones, and it comes before any frame file is opened. A check inside the opening loop would be too late: with two instances whose second input is `test_0.rgb`, the first pass would already have emptied it, so all frame names have to be compared before the first one is opened.

The refusal has a trap of its own. `stopped` reports the failed run through `emit`, which produces the metrics of a run whatever its end. If `--prom-file` names an input, refusing the run while keeping the path would overwrite the very file the refusal is about. So I set `config.promFile` to null as soon as the clash is found. The `--json` document does not depend on that path and should still carry the reason. The comment above `emit` has to mention this exception.

For the same reason the metrics check runs even when `error` is already set. The parser keeps reading options after a refused one so that `--prom-file` is known, which means a command line with a bad `--min-fps` can still reach the metrics writer. In that case the path is cleared but the first error stays, because it is what the user has to correct first. The frame file check is needed only when `error` is empty, since a refused run does not open frame files.

A refused instance count also affects which inputs I look at. I cannot rely on `instanceCount` being set to something useful after a refusal, so `inputFiles` goes over the whole `config.instances` array. The configuration is filled with zeros before parsing, so an unused slot normally holds an empty path, for which `stat` fails. The cost is that an input listed beyond the count is protected too, and I accept that: the user named it as an input. For the frame names I cap the count at `kMaxInstances`, so an odd value cannot make the loop run away.

The frame name is now needed by the check and by the opening loop, and they must not drift apart. I put it in `frameFileName` and let the loop use it instead of its own `snprintf` buffer. The names stay the same, and so does the text "cannot open frame file" with its `strerror` reason. `std::min` and `std::pair` get their headers.

Tests should pin the contents of the files, not just the message. One case runs with `-r` and an input called `test_0.rgb`, and expects a refusal and an unchanged input. Others reach the input through a symbolic link, make it the second instance's input, and give it to `--prom-file`, once alone and once with a bad `--min-fps`. A metrics path of `./test_0.rgb` with `-r` should be refused whether or not the file exists. On the other side, frame files left by an earlier run must still be overwritten without complaint, and a frame name linked to `/dev/null` must still be accepted.

@@ -1,16 +1,19 @@
 // vidprobe: runs several video decoder instances side by side on one GPU and reports the frame
 // rates; with -r every decoded frame is also written to test_<instance>.rgb; with --sweep it runs
 // rising instance counts of one input and finds the count where the total rate stops rising.
+// A run whose frame files or metrics file would take the place of an input is refused.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cuda_check.h"
@@ -154,7 +157,8 @@
 std::optional<int> g_gpu;
 std::optional<std::string> g_busId;
 
-// The document and the metrics of a run, whatever its end.
+// The document and the metrics of a run, whatever its end; no metrics when their file is one the
+// run reads or fills with frames.
 void emit(VidResult r) {
     r.gpu = g_gpu;
     r.pciBusId = g_busId;
@@ -353,6 +357,74 @@
     return config.strict ? report::exitCode(result.status) : 0;
 }
 
+// What identifies a file or directory, whichever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when the path leads to nothing of that type (S_IFREG, S_IFDIR).
+std::optional<FileId> fileId(const char* path, mode_t type) {
+    struct stat st;
+    if (stat(path, &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+struct InputFile {
+    FileId id;
+    const char* path;
+};
+
+// The inputs that are regular files; a device holds nothing that could be lost. All slots are
+// looked at, since the instance count may be unset after a refused option.
+std::vector<InputFile> inputFiles() {
+    std::vector<InputFile> files;
+    for (const InstanceSettings& s : config.instances)
+        if (const std::optional<FileId> id = fileId(s.input, S_IFREG)) files.push_back({*id, s.input});
+    return files;
+}
+
+// The input that the path leads to; null when it leads to none.
+const char* inputAt(const std::vector<InputFile>& inputs, const char* path) {
+    const std::optional<FileId> id = fileId(path, S_IFREG);
+    for (const InputFile& in : inputs)
+        if (id == in.id) return in.path;
+    return nullptr;
+}
+
+std::string frameFileName(unsigned k) { return "test_" + std::to_string(k) + ".rgb"; }
+
+// Whether the path names a frame file of this run. Compared by directory and name, because the
+// frame file need not exist yet.
+bool isFrameFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::optional<FileId> here = fileId(".", S_IFDIR);
+    if (!here || fileId(directory.c_str(), S_IFDIR) != here) return false;
+    const unsigned count = std::min<unsigned>(config.instanceCount, kMaxInstances);
+    for (unsigned k = 0; k < count; ++k)
+        if (name == frameFileName(k)) return true;
+    return false;
+}
+
+// Why the metrics must not go to their file; empty when they may.
+std::string metricsFileClash(const std::vector<InputFile>& inputs) {
+    if (!config.promFile) return "";
+    const std::string path = config.promFile;
+    if (const char* input = inputAt(inputs, config.promFile))
+        return "--prom-file " + path + " would overwrite the input " + input;
+    if (config.frameOutput && isFrameFile(path)) return "--prom-file " + path + " would overwrite a frame file of -r";
+    return "";
+}
+
+// Why the frame files must not be opened; empty when they may.
+std::string frameFileClash(const std::vector<InputFile>& inputs) {
+    for (unsigned k = 0; k < config.instanceCount; ++k) {
+        const std::string name = frameFileName(k);
+        if (const char* input = inputAt(inputs, name.c_str()))
+            return "frame file " + name + " would overwrite the input " + input + ": run -r in another directory";
+    }
+    return "";
+}
+
 int run(int argc, char** argv) {
     std::string error;
     std::vector<std::string> ignored;
@@ -364,6 +436,13 @@
     for (const std::string& word : ignored) std::fprintf(stderr, "vidprobe: ignoring argument '%s'\n", word.c_str());
     if (config.sweepLength > 0 && config.frameOutput && error.empty())
         error = "--sweep measures decoding alone: leave out -r";
+    const std::vector<InputFile> inputs = inputFiles();
+    const std::string metricsClash = metricsFileClash(inputs);
+    if (!metricsClash.empty()) {
+        config.promFile = nullptr; // a refused run writes its metrics too
+        if (error.empty()) error = metricsClash;
+    }
+    if (config.frameOutput && error.empty()) error = frameFileClash(inputs);
     if (parsed == ParseResult::Refused || !error.empty()) {
         std::fprintf(stderr, "vidprobe: %s\n", error.c_str());
         stopped(1, error);
@@ -386,13 +465,12 @@
     // before work is lost.
     if (config.frameOutput) {
         for (unsigned k = 0; k < count; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "test_%u.rgb", k);
-            instances[k].argument.frameFile = std::fopen(name, "wb+");
+            const std::string name = frameFileName(k);
+            instances[k].argument.frameFile = std::fopen(name.c_str(), "wb+");
             if (!instances[k].argument.frameFile) {
-                std::fprintf(stderr, "vidprobe: cannot open frame file %s: %s\n", name,
+                std::fprintf(stderr, "vidprobe: cannot open frame file %s: %s\n", name.c_str(),
                              std::strerror(errno));
-                return stopped(1, std::string("cannot open frame file ") + name);
+                return stopped(1, "cannot open frame file " + name);
             }
         }
     }
